The receive tests replay one transcript either whole or in equal pieces of at most seven characters, and compare the recorded changes only at the end. A batch that finishes a pending line, brings further complete lines and stops inside another is therefore not tried in that replay, nor is a line handled too early noticed there. Please cover irregular batches, a single cut at every position, cuts around every CR LF, and a stream long enough to reach the pane and tail limits. Handled lines, pending tail and pane should be checked after each batch, because serial data arrives in arbitrary portions.

The batching test feeds `kTranscript` through `FeedInPieces`, which slices the text into equal pieces. The parameters are 0, 1, 2, 3 and 7, and 0 stands for the whole transcript in one batch. After the last piece the test compares `trace`, `ProgramType`, `RxBuffer` and the pane with fixed values.

Those sizes leave a hole in the middle. The shortest non-empty line of the transcript is `cpe_reset #`, which takes 13 characters with its CR LF, so no piece of seven characters or fewer can contain a complete non-empty line. The only other batching is the single batch, which starts with an empty buffer. The replay therefore has no batch that completes a pending line, carries more complete lines and ends in a fragment. A real serial read can easily look like that, and it is where a splitting loop would probably go wrong.

The second weakness is when the comparison happens. The rule is that a line is handled once its CR LF arrives, but a comparison at the end sees only the order of the changes. If the console acted on `Maximum CPU%` before its CR LF had arrived and then skipped the CR LF, the final `trace` could still match. The test needs to say what must be true after each batch, not only after the last one.

For that I need an expectation for any prefix of the received bytes. Three parts are enough. The pane holds the newest 10000 characters received, `RxBuffer` holds the newest 4096 characters after the last CR LF, and the trace holds the entries of those lines whose CR LF is already in the prefix. `Newest`, `Unterminated` and `TraceOf` compute these from the received text alone, so the way the text was cut cannot influence the expected values.

`TraceOf` uses a small table, `kEffects`, that pairs each transcript line that changes a field with the entry it must record. Every line in the table is stored with its CR LF, so looking it up in the received text answers exactly whether it is due. This works because each of the six lines occurs once in the transcript. The line with the bare CR and LF inside it stays whole in the table, so those two characters may not end it early.

I could instead compare every batching with the result of a single-batch run. That is shorter, but it would accept any error that all batchings share, and it would say nothing about intermediate states. I also keep the literal trace and the other final checks in the parameterised test. They state the result independently of the new table, so a mistake in the table cannot silently become the expectation.

The parameter becomes a list of sizes that is used cyclically. The five present batchings stay in their order, so they also keep their indices in the test names. Two irregular lists join them, one of which is 1, 17, 2, 40, 5. `CutBySizes` advances by the length of the batch it has just produced, so the last, shorter batch ends the loop. The sizes must be nonzero, as the single piece size had to be before, and its comment says so.

Fixed lists still hit only some boundaries, so I also try every single cut. The transcript has 150 characters, which gives 149 cuts with a non-empty batch on both sides. I leave out cuts at 0 and 150, because they would only add an empty receive event to the single-batch case.

Take the cut at 39 as an example. The first batch ends in `Boot 1.2` followed by CR, and the LF opens the second batch. At the moment, size 3 also has a boundary there, but the next piece has only three characters and nothing is compared at that point. With the new checks, the trace after the first batch must hold just `Program:BOOT LOADER`, and `RxBuffer` must hold the Boot version line with its trailing CR. After the second batch all six entries must be present, and `RxBuffer` must be the unfinished `partial` line.

Line ends deserve their own batchings, because a single cut can split only one of them. `CutAtLineEnds` cuts before, inside or after each CR LF of the text, depending on an offset of 0, 1 or 2. The transcript begins with CR LF, so offset 0 would produce an empty first batch, and the function skips a cut that does not move forward. With offset 1 each LF arrives at the start of the batch after its CR, including those of the empty lines.

Each of these runs needs a console that has received nothing. `ConsoleOnFakes` can be constructed on its own and connected with `Connect`, so I create one per batching. Reconnecting a shared console would mean assuming what a reconnect clears in the pane and the version boxes, which I would rather not rely on here. The hooks on the four text boxes therefore move from `WatchFields` into `RecordFields`, which takes the window and the trace, and `WatchFields` calls it for the fixture's own console. The trace is declared before the console so that it outlives the callbacks that refer to it.

The limits need a longer stream. I put 12000 characters of noise before the transcript and 6000 after it, 18150 in total. With batches of 10001, the first batch must leave the pane without its first character, `RxBuffer` with the last 4096 characters of the batch, and the trace empty. The second batch has 8149 characters. It ends the noise line, brings every line of the transcript and leaves an unfinished tail of 6021 characters, of which `RxBuffer` must keep the last 4096. I do not terminate that final noise, because how much of an overlong line survives until its CR LF depends on the batches, so it does not belong in a check of batch independence.

The existing pane test already sends large batches of different sizes, one of which contains a CR LF, but it looks only at the pane. Checking `RxBuffer` in the same loop is a single line now that the helpers exist. After `yz` with its CR LF the tail must be empty, and after the following 10001 characters it must hold the last 4096 of them. The present size and content checks of the pane stay.

When one of these loops fails, the message has to identify the batching. `SCOPED_TRACE` names the cut, the offset or the size list, and `FeedChecked` adds how many characters had arrived. It uses fatal assertions, and the loops stop at the first failing batching, since one defect would otherwise be reported for many cuts. The cost is about 160 additional consoles on fakes, which should be small because no timer has to advance.

@@ -11,9 +11,21 @@
 
 using Trace = std::vector<std::string>;
 
-// Drives the console's receive path through the fake port. WatchFields hooks the program indicator
-// and the three version boxes so that each change is recorded in `trace` in order. FeedInPieces
-// splits text into batches, and Tick advances the fake clock 100 units per tick. The tests check
+// Hooks the program indicator and the three version boxes of a window: each change appends
+// "Name:text", so the trace records the value each field held at that moment.
+void RecordFields(MainWindow& ui, Trace& trace) {
+  const auto watch = [&trace](TextBox& box, const std::string& name) {
+    box.onChange = [&trace, &box, name] { trace.push_back(name + ":" + box.Text()); };
+  };
+  watch(ui.ProgramText, "Program");
+  watch(ui.BootLoaderText, "Boot");
+  watch(ui.ApplicationText, "Application");
+  watch(ui.FirmwareText, "Firmware");
+}
+
+// Drives the console's receive path through the fake port. WatchFields records each change of the
+// program indicator and the three version boxes in `trace` in order, and Tick advances the fake
+// clock 100 units per tick. The tests check
 // several rules: a line is handled only once its CR LF arrives, and every batching of the same
 // bytes gives the same trace. The pane keeps the newest 10000 characters and the unterminated tail
 // keeps at most 4096. A lost port is handled only in deferred work, which goes back to DISCONNECT
@@ -22,21 +34,7 @@
  protected:
   // What the handled lines did, in order: the program indicator and the three version fields
   // (none of which the console itself watches).
-  void WatchFields() {
-    const auto watch = [this](TextBox& box, const std::string& name) {
-      // Each change appends "Name:text", so the trace records the value each field held at that
-      // moment.
-      box.onChange = [this, &box, name] { trace.push_back(name + ":" + box.Text()); };
-    };
-    watch(ui.ProgramText, "Program");
-    watch(ui.BootLoaderText, "Boot");
-    watch(ui.ApplicationText, "Application");
-    watch(ui.FirmwareText, "Firmware");
-  }
-  void FeedInPieces(const std::string& text, std::size_t size) {
-    // `size` must be nonzero, since `at` advances by it; the last piece may be shorter.
-    for (std::size_t at = 0; at < text.size(); at += size) fake.port.Feed(text.substr(at, size));
-  }
+  void WatchFields() { RecordFields(ui, trace); }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) fake.clock.Advance(100);
   }
@@ -49,6 +47,45 @@
   // Letters cycle from `base`, so Numbered(28) is "abc…zab".
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(base + i % 26);
   return text;
+}
+
+// The last n characters of text, or all of it when it is shorter.
+std::string Newest(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// What follows the last CR LF of text: the line still waiting for its end.
+std::string Unterminated(const std::string& text) {
+  const std::size_t end = text.rfind("\r\n");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+using Batches = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
+
+// Cuts text into batches of the given sizes, taken in turn and over again until the text runs
+// out. Every size must be nonzero; the last batch may be shorter.
+Batches CutBySizes(const std::string& text, const Sizes& sizes) {
+  Batches batches;
+  for (std::size_t at = 0, i = 0; at < text.size(); at += batches.back().size(), ++i)
+    batches.push_back(text.substr(at, sizes[i % sizes.size()]));
+  return batches;
+}
+
+// Cuts text at every CR LF: before it (offset 0), between CR and LF (1) or behind it (2).
+Batches CutAtLineEnds(const std::string& text, std::size_t offset) {
+  Batches batches;
+  std::size_t from = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", end + 2)) {
+    const std::size_t cut = end + offset;
+    // A CR LF at the very start leaves nothing in front of it to send.
+    if (cut == from) continue;
+    batches.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  if (from < text.size()) batches.push_back(text.substr(from));
+  return batches;
 }
 
 // A bare CR or LF inside a line does not end it, empty lines are dropped, and the last line has no
@@ -64,12 +101,57 @@
     "    Version:  Line 4.5\r\n"
     "    Version:  partial";
 
-class BatchingTest : public ReceivePathTest, public ::testing::WithParamInterface<std::size_t> {};
+// The lines of the transcript that change a field, each with the trace entry it leaves.
+struct Effect {
+  std::string line;
+  std::string entry;
+};
+const std::vector<Effect> kEffects = {
+    {"Maximum CPU%\r\n", "Program:BOOT LOADER"},
+    {"    Version:  Boot 1.2\r\n", "Boot:Boot 1.2"},
+    {"    Version:  FPGA 3\r\n", "Firmware:FPGA 3"},
+    {"cpe_reset #\r\n", "Program:LINE CARD APP"},
+    {"    Version:  FPGA A\rB\nC\r\n", "Firmware:FPGA A\rB\nC"},
+    {"    Version:  Line 4.5\r\n", "Application:Line 4.5"},
+};
+
+// The trace due once `received` has arrived: the entries of the lines whose CR LF is in it.
+Trace TraceOf(const std::string& received) {
+  Trace due;
+  for (const Effect& effect : kEffects)
+    if (received.find(effect.line) != std::string::npos) due.push_back(effect.entry);
+  return due;
+}
+
+// Feeds the batches to a console that has received nothing yet. After each one the handled lines,
+// the pending tail and the pane must follow from the bytes so far, however they were cut.
+void FeedChecked(ConsoleOnFakes& console, const Trace& trace, const Batches& batches) {
+  std::string received;
+  for (const std::string& batch : batches) {
+    console.fake.port.Feed(batch);
+    received += batch;
+    SCOPED_TRACE("after " + std::to_string(received.size()) + " characters");
+    ASSERT_EQ(trace, TraceOf(received));
+    ASSERT_EQ(console.s.RxBuffer, Newest(Unterminated(received), 4096));
+    ASSERT_EQ(console.ui.TerminalText.Text(), Newest(received, 10000));
+  }
+}
+
+// The same on a console of its own, for tests that try many batchings.
+void CheckOnFreshConsole(const Batches& batches) {
+  Trace trace;  // outlives the console whose boxes write to it
+  ConsoleOnFakes console;
+  console.Connect();
+  ASSERT_TRUE(console.fake.port.IsOpen());
+  RecordFields(console.ui, trace);
+  FeedChecked(console, trace, batches);
+}
+
+class BatchingTest : public ReceivePathTest, public ::testing::WithParamInterface<Sizes> {};
 
 TEST_P(BatchingTest, EveryBatchingOfTheSameBytesHandlesTheSameLinesInOrder) {
   WatchFields();
-  // Parameter 0 stands for one batch holding the whole transcript.
-  FeedInPieces(kTranscript, GetParam() == 0 ? kTranscript.size() : GetParam());
+  FeedChecked(*this, trace, CutBySizes(kTranscript, GetParam()));
   // The version lines fill different fields depending on the program in force when each is read:
   // under the boot loader Boot then Firmware, under the line-card app Firmware then Application.
   EXPECT_EQ(trace,
@@ -81,8 +163,27 @@
   EXPECT_EQ(ui.TerminalText.Text(), kTranscript);
 }
 
-// 0: everything in one batch.
-INSTANTIATE_TEST_SUITE_P(PieceSizes, BatchingTest, ::testing::Values(0, 1, 2, 3, 7));
+// First everything in one batch, then equal pieces, then irregular ones: some of those finish a
+// pending line, bring further lines and stop inside another.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, BatchingTest,
+                         ::testing::Values(Sizes{kTranscript.size()}, Sizes{1}, Sizes{2}, Sizes{3},
+                                           Sizes{7}, Sizes{1, 17, 2, 40, 5}, Sizes{30, 50, 1}));
+
+TEST(ReceiveCutTest, ASingleCutAnywhereChangesNothing) {
+  for (std::size_t cut = 1; cut < kTranscript.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CheckOnFreshConsole({kTranscript.substr(0, cut), kTranscript.substr(cut)});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ReceiveCutTest, CutsAroundEveryLineEndChangeNothing) {
+  for (std::size_t offset = 0; offset <= 2; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    CheckOnFreshConsole(CutAtLineEnds(kTranscript, offset));
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST_F(ReceivePathTest, LineIsHandledOnlyOnceItsCrLfHasArrived) {
   fake.port.Feed("Maximum CPU%\r\n");
@@ -137,6 +238,8 @@
                                    std::string("0123456789"), Numbered(10000, 'K')}) {
     fake.port.Feed(batch);
     all += batch;
+    // The pending tail has its own, smaller limit and starts afresh behind the CR LF.
+    EXPECT_EQ(s.RxBuffer, Newest(Unterminated(all), 4096));
     ASSERT_EQ(ui.TerminalText.Text().size(), 10000u);
     EXPECT_EQ(ui.TerminalText.Text(), all.substr(all.size() - 10000));
   }
@@ -150,6 +253,18 @@
   fake.port.Feed("?");
   // 9999 plus "!" is exactly 10000 and loses nothing; the next character pushes out the first.
   EXPECT_EQ(ui.TerminalText.Text(), first.substr(1) + "!?");
+}
+
+TEST(ReceiveCutTest, BothLimitsHoldAfterEveryBatchOfALongStream) {
+  // The pane is full before the first known line arrives, and the last line outgrows the tail.
+  const std::string stream = Numbered(12000) + kTranscript + Numbered(6000);
+  for (const Sizes& sizes :
+       {Sizes{stream.size()}, Sizes{1000}, Sizes{4096}, Sizes{4097}, Sizes{9999, 1}, Sizes{10000},
+        Sizes{10001}, Sizes{1, 5000}}) {
+    SCOPED_TRACE("sizes " + ::testing::PrintToString(sizes));
+    CheckOnFreshConsole(CutBySizes(stream, sizes));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ReceivePathTest, UnterminatedTailKeepsOnlyItsLastFourThousandNinetySixCharacters) {
